The helper that runs the program in the GUI tests cannot be trusted when a run goes wrong. A program that fails to start, or is still running when the time is up, can be reported with exit status 0, so a hang can pass for success. A crash gives -1, but Qt's own notes on standard error, which may explain it, are dropped. Make each of these three endings report -1, a plain reason and the program's error output. Runs that end by themselves must report what they do today. Cover the three endings with tests; the crash and time-limit cases may be limited to non-Windows systems.

`RunProgram` starts the binary, waits up to 60000 ms, and calls `kill()` if `waitForFinished` returns false. It then trusts `exitStatus()`: `NormalExit` means the exit code is returned, and anything else means -1. The weakness is that `waitForFinished` returns false for two different reasons, a program that never started and one that is still running, and neither leaves a meaningful exit status behind. `QProcess` starts out with `NormalExit` and exit code 0, and it only replaces those values once it has noticed the end of the child.

A missing binary therefore gives the pair of 0 and "\n" under the present lines, as if the program had run quietly and succeeded. The hang is worse. Suppose the program echoes "window shown" and then never quits. `kill()` only sends the request, nothing waits for the child to die, and `exitStatus()` is read straight away, so the result is 0 and "window shown\n". A test that expects exactly that pair would pass after a full minute of hanging. With the new lines the missing binary gives -1 and "run: not started\n", and the hang gives -1 and "window shown\nrun: still going after 60000 ms\n".

The smallest repair would be a second `waitForFinished()` after `kill()`, which turns the hang into -1. It would not help the program that never starts, because there is no child to wait for and the defaults stay in place. It would also leave two different failures behind one bare number. I prefer to decide the ending once, from the result of the wait and from `process.error()`, and to keep the reason in a string called `failure`. If that string is empty, the exit code is valid; otherwise the status is -1. The wait after `kill()` is still needed, so that the killed program is gone before the test goes on and its temporary folder is removed.

The reason travels in the returned text, not through `ADD_FAILURE`. Callers compare the whole pair, so a mismatch already prints it, and a test can expect a failing run on purpose. The filter on standard error needs the same distinction. It keeps only the lines of the testing aids, which is right for a run that ended by itself, since Qt's notes vary between machines. For a failed run those notes are probably the best clue, for instance when no display can be opened. In that case I filter with the pattern ".", which keeps every line that is not empty. A crash that prints a Qt note now returns that note, where today it is discarded.

To test this I need runs that fail in a known way, and the real program offers no dependable one. I therefore give the helper two trailing parameters, the program and the time limit, whose defaults are `QUORLIN_GUI_BINARY` and 60000 ms. A call that passes only the folder, the environment and the arguments still compiles and starts the same binary with the same limit. When such a run ends normally, the aid pattern, the joining and the final newline are the same as now, so the text it returns does not change.

The test should pin down all three endings. A path inside the temporary folder that names no file covers the failed start on every platform. For the other two a shell stands in for the program, so they are compiled only where `_WIN32` is not defined. One shell writes "note" to standard error and kills itself, which must give "note\nrun: crashed\n" and so proves that an unfiltered line survives.

The other shell runs `exec sleep 60` with a limit of 200 ms. The `exec` matters because `kill()` then reaches the sleeping process itself and no child of the shell is left behind. This case does not depend on the speed of the machine: if the shell is slow to start, the limit still passes first and the reason is the same. I expect no other output there, because a line that has to be written within 200 ms could be missed on a busy machine.

@@ -1,5 +1,6 @@
 // The real quorlin program run with its testing aids (app/presenter.h): without a game it ends with 1 before
 // showing its window; with one it shows the window, builds the index, saves the screen grab and ends with 0.
+// A run that does not start, crashes or outlasts its time limit is told apart from both, with the reason.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,8 +16,10 @@
 namespace {
 
 // The exit status and what the aids echoed on standard error (the window shown, each message box, answered Yes).
+// A run without an exit status of its own gives -1 and all it wrote there, then a line "run: " with the reason.
 std::pair<int, std::string> RunProgram(const TempDir& temp, const std::vector<std::pair<QString, std::string>>& env,
-                                       const QStringList& args = {}) {
+                                       const QStringList& args = {}, const QString& program = QUORLIN_GUI_BINARY,
+                                       int limitMs = 60000) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QUORLIN_TEST_AUTO_ANSWER", "yes");
   environment.insert("HOME", QString::fromStdString(temp.str()));
@@ -25,11 +28,22 @@
   for (const auto& [name, value] : env) environment.insert(name, QString::fromStdString(value));
   QProcess process;
   process.setProcessEnvironment(environment);
-  process.start(QUORLIN_GUI_BINARY, args);
-  if (!process.waitForFinished(60000)) process.kill();
-  const QRegularExpression aid("^(message: |installation: |window shown$)");  // not Qt's own notes
-  const QString aids = QString::fromLocal8Bit(process.readAllStandardError()).split('\n').filter(aid).join('\n');
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, aids.toStdString() + "\n"};
+  process.start(program, args);
+  QString failure;  // why the run has no exit status of its own
+  if (process.waitForFinished(limitMs)) {
+    if (process.exitStatus() != QProcess::NormalExit) failure = "run: crashed";
+  } else if (process.error() == QProcess::FailedToStart) {
+    failure = "run: not started";
+  } else {
+    failure = QString("run: still going after %1 ms").arg(limitMs);
+    process.kill();
+    process.waitForFinished();  // gone before the test goes on and removes its folder
+  }
+  // Not Qt's own notes, unless the run failed: then they may tell more.
+  const QRegularExpression wanted(failure.isEmpty() ? "^(message: |installation: |window shown$)" : ".");
+  QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).split('\n').filter(wanted);
+  if (!failure.isEmpty()) lines.append(failure);
+  return {failure.isEmpty() ? process.exitCode() : -1, lines.join('\n').toStdString() + "\n"};
 }
 
 TEST(ProgramTest, EndsWithOneBeforeShowingTheWindowWithoutTheGameAndWithZeroAfterTheScreenGrab) {
@@ -60,5 +74,18 @@
   EXPECT_GT(ring, 10000) << "the picture is not in the grab";
 }
 
+TEST(ProgramTest, TellsWhyARunHasNoExitStatusOfItsOwn) {
+  TempDir temp;
+  EXPECT_EQ(RunProgram(temp, {}, {}, QString::fromStdString(temp / "no-program")),
+            std::pair(-1, std::string("run: not started\n")));
+#ifndef _WIN32
+  // A shell stands in for the program: one kills itself after a note, the other outlasts its limit.
+  EXPECT_EQ(RunProgram(temp, {}, {"-c", "echo note >&2; kill -KILL $$"}, "/bin/sh"),
+            std::pair(-1, std::string("note\nrun: crashed\n")));
+  EXPECT_EQ(RunProgram(temp, {}, {"-c", "exec sleep 60"}, "/bin/sh", 200),
+            std::pair(-1, std::string("run: still going after 200 ms\n")));
+#endif
+}
+
 }  // namespace
 }  // namespace quorlin::test
